The diagnostic records accept a nitrogen saturation pressure or an outgas rate that is NaN or infinite. One such pressure goes into the ring, spoils the Po statistics for as long as it stays there, and is saved, so a restart brings it back. A non-finite outgas rate replaces the last good one. Treat a non-finite value like 0, as no measurement. A saved section that already holds such numbers should still load: keep its counts and its finite pressures in their order, and leave the non-finite ones out. The section's format must not change.

The two entry points for measured values share one idea of a missing measurement, namely the value 0. `AddNitrogenP0` stores a value when it differs from `m_lastValue` and is not 0, and `OnDiagValue` takes any rate except 0. A float can also hold NaN or an infinity, and both tests let these through: NaN compares unequal to everything, including 0, and an infinity is plainly not 0.

For the pressure ring the damage lasts. `CRunningStats` keeps sums, and its mean is the sum divided by the count, so a single NaN makes the mean NaN. An infinity makes the sum infinite, and the deviation then probably becomes NaN too, because it subtracts one infinite term from another. The statistics are recomputed from the whole ring after each value, so they stay wrong until 100 further values have pushed the bad one out or somebody resets the record. The repeat check does not help either. Once `m_lastValue` is NaN, the same NaN told again still compares as different and takes another slot.

Saving makes it worse. Both entry points end in `Changed`, which writes the section at once, and `ReadBody` takes back whatever floats it finds. It rejects a write position outside the ring, but it does not look at the values. A ring with a NaN in it therefore survives a restart, and refusing new bad values alone would leave an affected unit with broken statistics for a long time. The change has to cover both the way in and the load.

Take a ring that holds 760, followed by calls with NaN and then 760 again. Today the three values 760, NaN, 760 are stored, `m_nextPos` is 3 and the mean is NaN. With the new check the NaN is not stored and `m_lastValue` stays 760, so the second 760 counts as a repeat of the same measurement. The ring holds one value, `m_nextPos` is 1 and the mean is 760. That the second 760 is now skipped is a visible difference, but it is what the repeat rule already means: no other measurement came between the two.

For the way in I want one small predicate, `IsMeasurement`, that is true for a finite value other than 0, and I use it in both functions. This keeps the meaning of 0 and of non-finite values together instead of spelling the condition twice. In `AddNitrogenP0` a rejected value still leads to the recomputation and to `Changed`, as a 0 does now. I keep that on purpose, because the existing comment promises that the observers are told either way. In `OnDiagValue` a non-finite rate returns early, again exactly as 0 does, so the last good rate stays.

I considered filtering inside the statistics instead and skipping non-finite values while summing. That would repair the figures, but `GetNitrogenP0Values` would still hand the bad values to its callers, they would still use up slots, and the count would no longer match the ring. Keeping them out of the ring solves all of this at its source. Clamping an infinity to 1000 mmHg would be no better, since it would invent a measurement nobody made.

For the load, the simplest choice would be to return false from `ReadBody`, as for a bad write position. That puts every record back to its defaults, so the counts of started and completed analyses and up to 99 good pressures would be lost because of one bad float. The position check is different in kind: without a valid position the order of the ring is unknown, whereas a NaN in one slot says nothing against the others. So I repair the ring, and I extend the comment at the top of `ReadBody` to say that a non-finite number does not count as a failure.

Repairing needs care with the order. In a full ring the oldest value sits at `m_nextPos`, so removing a slot in place would mix old and new. The helper `DropNonFinite` first rotates a full ring so that the oldest value comes first, then removes the non-finite values, fills the rest with 0, and marks the ring as not full with the position after the last kept value. When every slot is finite it returns before touching anything, so a healthy section loads exactly as it does today.

As an example, take a saved ring with `m_full` 1, `m_nextPos` 2 and a NaN in slot 5. Today it loads unchanged, and the mean is NaN. With the repair, the 99 finite values lie in slots 0 to 98 in their order, `m_full` is 0 and `m_nextPos` is 99. The next new pressure goes into slot 99, which wraps the position to 0 and makes the ring full again. The position can never become 100 through the repair: a full ring only reaches the removal when at least one of its slots is non-finite.

Two single floats remain in the section. A non-finite `m_rate` becomes 0, which `SetDefaults` also uses for a unit without a reported rate. A non-finite `m_lastValue` takes the newest pressure kept, or 0 when the ring is empty, so that the repeat check works right after the load. A finite `m_lastValue` stays as it was read. The helper runs after the position check, because it builds an iterator from `m_nextPos`, and before `RecomputeStats`, so that the first statistics are already right.

The stored form does not change. The records keep their version bytes, their order and their sizes, and the next save writes the repaired ring in the same layout. That save probably happens during construction, but nothing here depends on it.

Tests should feed NaN and both infinities to `AddNitrogenP0` and `OnDiagValue`, and check that the ring, the statistics and the rate stay as they were. They should also load a section with a NaN in a wrapped ring and compare `GetNitrogenP0Values` with the 99 expected values, oldest first, along with the untouched counts. A ring of NaN values alone should load as empty and give zero statistics. A healthy wrapped ring should come back with the same full flag and position.

@@ -25,6 +25,35 @@
 constexpr std::uint32_t kServiceRefreshMs = 3600000;   // one hour
 constexpr double kP0Lowest = 0.0;                      // mmHg, the Po display's limits
 constexpr double kP0Highest = 1000.0;
+
+// Whether a reported value is a measurement: 0 says that there was none, and
+// a value that is not a finite number (NaN, an infinity) is none either.
+bool IsMeasurement(float value)
+{
+    return std::isfinite(value) && value != 0.0F;
+}
+
+// Takes the values that are not finite out of a ring whose write position
+// lies inside it. The others are then laid out from the start of the ring,
+// oldest first, with 0 in the slots after them, and the ring is not full
+// any more. A ring of finite values only stays as it is.
+template <std::size_t N>
+void DropNonFinite(std::array<float, N>& ring, std::int32_t& full, std::int32_t& nextPos)
+{
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    if (std::none_of(ring.begin(), ring.end(), notFinite))
+        return;
+    auto used = ring.begin() + nextPos;
+    if (full) {
+        // The oldest value of a full ring is at the write position.
+        std::rotate(ring.begin(), used, ring.end());
+        used = ring.end();
+    }
+    const auto kept = std::remove_if(ring.begin(), used, notFinite);
+    std::fill(kept, ring.end(), 0.0F);
+    full = 0;
+    nextPos = static_cast<std::int32_t>(kept - ring.begin());
+}
 
 // The leading decimal integer of a settings text (an optional sign, then
 // digits), 0 when there is none; 64 bits wide.
@@ -123,7 +152,9 @@
 bool CDiagData5130::ReadBody(std::istream& is)
 {
     // Each record: its version byte (1), then its body; the first record
-    // that fails ends the read (the caller then puts the defaults back).
+    // that fails ends the read (the caller then puts the defaults back). A
+    // measured value that is not a finite number is no failure: it is left
+    // out, and the rest of the section is kept.
     auto version = [&is]() { return bin::Read<std::uint8_t>(is) == kRecordVersion && is; };
     if (!version())
         return false;
@@ -132,6 +163,8 @@
     if (!is || !version() || !version())
         return false;
     m_rate = bin::Read<float>(is);
+    if (!std::isfinite(m_rate))
+        m_rate = 0.0F;
     if (!is || !version())
         return false;
     m_full = bin::Read<std::int32_t>(is);
@@ -144,6 +177,13 @@
     if (!is || m_nextPos < 0 || m_nextPos >= kRingCapacity)
         return false;
     m_full = m_full != 0 ? 1 : 0;
+    DropNonFinite(m_values, m_full, m_nextPos);
+    if (!std::isfinite(m_lastValue)) {
+        // The newest value kept takes its place, so that a repeat of that
+        // one is still known as a repeat; 0 when the ring is empty.
+        const std::vector<float> kept = GetNitrogenP0Values();
+        m_lastValue = kept.empty() ? 0.0F : kept.back();
+    }
     RecomputeStats();
     return true;
 }
@@ -192,10 +232,12 @@
 {
     if (!m_ready)
         return;
-    // A repeat of the last value (the same measurement told again) and 0
-    // (no measurement) are not stored; the statistics are recomputed and
-    // the observers told either way.
-    if (value != m_lastValue && value != 0.0F) {
+    // A repeat of the last value (the same measurement told again) and a
+    // value that is no measurement (0, NaN or an infinity) are not stored:
+    // one NaN in the ring would make the statistics NaN until it is
+    // overwritten. The statistics are recomputed and the observers told
+    // either way.
+    if (IsMeasurement(value) && value != m_lastValue) {
         m_lastValue = value;
         m_values[static_cast<std::size_t>(m_nextPos)] = value;
         if (++m_nextPos >= kRingCapacity) {
@@ -209,7 +251,8 @@
 
 void CDiagData5130::OnDiagValue(float value)
 {
-    if (!m_ready || value == 0.0F)
+    // Without a measurement (0, NaN or an infinity) the last rate stays.
+    if (!m_ready || !IsMeasurement(value))
         return;
     m_rate = value;
     Changed();
